The unattended update test for an archive that cannot be fetched claims the installation stays as it was, but it looks at only two files. shapes.dat, whose archive is missing, could be damaged or deleted unnoticed. The test should also hold shapes.dat and templates.xml to their earlier state.

The test removes corvana_data.zip from the site, runs the update and expects kExitFailed. Its comment says that nothing is installed, yet the checks behind that sentence cover two files: readme.txt must keep its bytes and user_guide.rtf must not exist. shapes.dat is the file that the missing archive should have delivered, so it is the one most exposed to a badly handled 404, and these checks never look at it. templates.xml is not looked at either.

Suppose a faulty checker writes the body of the 404 answer over shapes.dat. Under the present lines readme.txt still equals its saved bytes and user_guide.rtf is still absent, so both checks pass. Under the new lines the state of shapes.dat after the run differs from the saved one, and the failure names the file. If the checker deletes shapes.dat instead, the present checks pass again, while the new comparison sees a value before the run and std::nullopt after it.

ReadFile alone is not enough for this comparison, because it returns an empty array for a file that cannot be read. A file that was absent and is then created with no content would look unchanged. I therefore add a small helper to the fixture that returns std::nullopt for a missing file and the bytes otherwise. This also means I need not assume which of the files the demo installation has at the start. The explicit check that user_guide.rtf does not exist stays, because it states the expected result directly.

I considered comparing a listing of the whole documents folder, but that would also forbid any working file the checker may keep there, which is a promise this test does not make. I name the four files instead and record their state before nginx starts, so the comparison covers the whole run. The checker should already pass, since Install waits for every archive.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <numeric>
+#include <optional>
 
 namespace corvana::testing {
 namespace {
@@ -53,6 +54,15 @@
         const ProcessRun unzip = RunProcess("unzip", {"-p", siteFolder() + u'/' + archive, member});
         EXPECT_EQ(unzip.exitCode, 0) << unzip.errText().toStdString();
         return unzip.out;
+    }
+    // The bytes of the file name in the documents folder, or nullopt when there is no such file.
+    // ReadFile alone gives an empty array for a missing file and for an empty one alike.
+    std::optional<QByteArray> installed(const QString& name) const {
+        const QString path = documents + u'/' + name;
+        if (!QFileInfo::exists(path)) {
+            return std::nullopt;
+        }
+        return ReadFile(path);
     }
     // Replaces the site with archives of the given members and a page that lists each of them
     // with its size and byte sum.
@@ -175,12 +185,17 @@
     // The page still lists the archive, so the checker marks shapes.dat, asks for the file and
     // gets a 404 from nginx.
     ASSERT_TRUE(QFile::remove(siteFolder() + "/corvana_data.zip"));
-    const QByteArray readme = ReadFile(documents + "/readme.txt");
+    QList<std::pair<QString, std::optional<QByteArray>>> before;
+    for (const char* name : {"readme.txt", "shapes.dat", "templates.xml", "user_guide.rtf"}) {
+        before.emplaceBack(name, installed(name));
+    }
     startNginx();
     const ProcessRun run = update();
     EXPECT_EQ(run.exitCode, kExitFailed);
     // As in the window: Install waits for every archive, so nothing is installed.
-    EXPECT_EQ(ReadFile(documents + "/readme.txt"), readme);
+    for (const auto& [name, bytes] : before) {
+        EXPECT_EQ(installed(name), bytes) << name.toStdString();
+    }
     EXPECT_FALSE(QFileInfo::exists(documents + "/user_guide.rtf"));
     const QStringList lines = run.errText().split(u'\n', Qt::SkipEmptyParts);
     // The missing archive does not stop the other download; it is the install that is held back.
